The wait window tests say little about a link that cannot be made. When the layer tries a port where nothing answers, they check only the returned status and the log line. They do not check that the window came up, or that the busy flag and the cursor are back to normal afterwards.

The failing link should be tested as closely as the successful one, both through the layer and on the window itself. This includes a user who tries to close the window first. A failed link is when a stuck hourglass or a masked status would hurt most.

The layer test makes two links. The first is on port 0 and is observed properly: a zero-delay timer looks for a visible TWaitCommsForm and reads the busy flag while the window is up, and afterwards the test checks that the flag is clear and that no override cursor remains. The second is on port 1, where the test expects KLV_NO_ANSWER and a log line ending in -1004. Nothing else about that second call is checked.

The order of the checks is what leaves the hole. The checks that IsBusy() is false and that overrideCursor() is null both run before the call on port 1. Suppose the code that opens the window restored the cursor only after a status of 0. With the present lines, port 0 gives 0 and a null cursor, port 1 gives KLV_NO_ANSWER, and the test passes with the hourglass still set. Once the same two checks also run after the port 1 call, overrideCursor() is non-null there and the test fails, as it should.

The look itself is tied to the first call too. It is a single-shot timer whose lambda fills two local variables, sawWindow and busy, so it fires once and says nothing about the second link. Copying the timer and the loop for port 1 would work, but it would duplicate the most delicate part of the test. I prefer to move the look into the fixture as a helper that takes the port, returns the status and leaves what it saw in members.

The helper has to clear those members before each call. Otherwise sawWindow would still be true from port 0 when port 1 is tried, and the second round of checks would pass without any window. Members also suit the lambda, because it then captures the fixture, which outlives the event loop of the dialog, and not locals of one function.

I keep QTimer::singleShot with a delay of 0 as it stands. The look has to happen before the window's own timer makes the link, and the existing comment relies on exactly that. A QTimer object with interval 0 may be scheduled differently by some event dispatchers, so swapping the mechanism would risk a race for no gain.

While the look is there, it can also note whether an override cursor is set. The program describes its waiter as showing the hourglass cursor while it runs, yet the present test only checks that no cursor is left at the end, which would also hold if none had ever been set. I check only that some override cursor exists during the wait, not its shape, because the shape is a detail I would be guessing at.

The window also deserves a direct test on the silent port, without the layer around it. TWaitCommsForm takes the port in its constructor, so a form on port 1 should return KLV_NO_ANSWER from ShowModal(), hold the same value in status(), be hidden, and have its timer stopped. TextPainted() should be true as well, since the user must be told to wait whether or not the link succeeds. In the first test I add the matching checks for port 0: status() is 0 and the window is hidden after ShowModal().

For the starting state of these direct tests I use loadAndLink instead of load. The existing expectation of KLV_NO_ANSWER on port 1 is made after a link on port 0 has succeeded, so opening that link first puts the library in a comparable state. A bare load would probably give the same status, but that depends on how the library treats port 1 with no link open, and these tests need not rest on it.

The user's attempts to close the window are the other way a failure could get masked. The present test stops the timer, presses Escape, calls close() and checks that the window is still visible. I add that status() is still -1 and that the journal holds no IFlCreateLink call, so the attempts neither invent a result nor trigger the link. The journal is a safe source here because load does not make a link itself.

A second version of that scenario runs on the silent port. After the same Escape and close(), the timer is started again and ShowModal() must return KLV_NO_ANSWER. If a refused close left some dialog result behind that won over the link status, a successful link could hide it, because QDialog::Rejected is 0 and so is the status of a good link. On port 1 the two values differ, which makes the failing port the sharper place to test this.

I considered turning the tests into value-parameterised ones over the two ports. That would rename the existing cases, and the log line and the expected status would still need branches per port. Separate tests with a named constant for the silent port read more easily, and a failure then names the situation directly.

I leave one possible check out on purpose: how many library calls a failed creation puts in the journal. The stopped timer already shows that the closed window will not try again by itself, and the exact count would rest on how the library journals failing calls, which still has to be checked. The existing checks for port 0 stay, and so does the log line for port 1, so the change only adds coverage.

@@ -22,6 +22,23 @@
         RsdSetLinkWaiter(nullptr);
         SimTest::TearDown();
     }
+    // Creates the link on the port through the layer and looks at the window while it is up
+    // (its timer has not run yet).
+    int createLinkWatched(int port) {
+        sawWindow = sawBusy = sawCursor = false;
+        QTimer::singleShot(0, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (qobject_cast<TWaitCommsForm*>(w) && w->isVisible()) sawWindow = true;
+            sawBusy = RsdSynchroniser().IsBusy();
+            sawCursor = QApplication::overrideCursor() != nullptr;
+        });
+        return TRSdIFlTessraLinkCntrl_cls::RsdCreateLink(port);
+    }
+
+    static constexpr int kSilentPort = 1;  // nothing answers there in the scenario
+    bool sawWindow = false;
+    bool sawBusy = false;
+    bool sawCursor = false;
 };
 
 TEST_F(WaitWindow, CreatesTheLinkOnceFromItsTimerAndClosesWithTheStatus) {
@@ -35,6 +52,8 @@
     EXPECT_EQ(form.CommsTimer()->interval(), 1);
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(form.ShowModal(), 0);
+    EXPECT_EQ(form.status(), 0);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.CommsTimer()->isActive());
     EXPECT_EQ(journalCount("IFlCreateLink"), 1);
 }
@@ -70,6 +89,17 @@
     EXPECT_EQ(journalCount("IFlCreateLink"), 1);
 }
 
+TEST_F(WaitWindow, ClosesWithTheStatusOfALinkThatCannotBeMade) {
+    loadAndLink(QStringLiteral("mobile.json"));
+    TWaitCommsForm form(nullptr, kSilentPort);
+    EXPECT_EQ(form.status(), -1);
+    EXPECT_EQ(form.ShowModal(), KLV_NO_ANSWER);
+    EXPECT_EQ(form.status(), KLV_NO_ANSWER);
+    EXPECT_TRUE(form.TextPainted());  // the user was told to wait all the same
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.CommsTimer()->isActive());
+}
+
 TEST_F(WaitWindow, TheUserCannotCloseIt) {
     load(QStringLiteral("mobile.json"));
     TWaitCommsForm form(nullptr, 0);
@@ -79,29 +109,43 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     form.close();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.status(), -1);
+    EXPECT_EQ(journalCount("IFlCreateLink"), 0);
     form.CommsTimer()->start();
     EXPECT_EQ(form.ShowModal(), 0);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(WaitWindow, TryingToCloseItDoesNotHideAFailedLink) {
+    loadAndLink(QStringLiteral("mobile.json"));
+    TWaitCommsForm form(nullptr, kSilentPort);
+    form.CommsTimer()->stop();  // hold the link creation back while the user tries
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    form.CommsTimer()->start();
+    EXPECT_EQ(form.ShowModal(), KLV_NO_ANSWER);
     EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(WaitWindow, TheLayerOpensLinksThroughTheWindow) {
     load(QStringLiteral("mobile.json"));
     RsdInstallWaitWindow();
-    bool sawWindow = false;
-    bool busy = false;
-    // Look at the window while it is up (its timer has not run yet).
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TWaitCommsForm*>(w) && w->isVisible()) sawWindow = true;
-        busy = RsdSynchroniser().IsBusy();
-    });
-    EXPECT_EQ(TRSdIFlTessraLinkCntrl_cls::RsdCreateLink(0), 0);
+    EXPECT_EQ(createLinkWatched(0), 0);
     EXPECT_TRUE(sawWindow);
-    EXPECT_TRUE(busy);
+    EXPECT_TRUE(sawBusy);
+    EXPECT_TRUE(sawCursor);
     EXPECT_FALSE(RsdSynchroniser().IsBusy());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // A link that cannot be made comes back as its status.
-    EXPECT_EQ(TRSdIFlTessraLinkCntrl_cls::RsdCreateLink(1), KLV_NO_ANSWER);
+    // A link that cannot be made comes back as its status, and is tidied up after as well.
+    EXPECT_EQ(createLinkWatched(kSilentPort), KLV_NO_ANSWER);
+    EXPECT_TRUE(sawWindow);
+    EXPECT_TRUE(sawBusy);
+    EXPECT_TRUE(sawCursor);
+    EXPECT_FALSE(RsdSynchroniser().IsBusy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(log().contains("RsdCreateLink failed  returned status:-1004"));
 }
 
